A push button can lose track of who is holding it down. If the focus leaves while Space is held, the button stays drawn pressed. If Space is pressed and released during a mouse press, the parent gets two clicks. A button disabled mid-press keeps the press and can still click, and Space already held when the focus arrives can click through auto-repeat.

One press should give at most one click, and an interrupted press should leave the button raised, without a click and without the mouse capture. Ordinary mouse and Space clicks and BM_SETSTATE must work as before.

The present code keeps two independent booleans for a press, `Tracking` for the mouse and `SpaceDown` for the keyboard, beside `Pushed` for the look. Each message handler updates the ones it thinks of. Nothing ties them together, so a press can end in one of them and live on in another, and both gestures can be in progress on the same button at once.

The clearest fault is in `WM_KILLFOCUS`. It sets `SpaceDown` to false and then calls `StateChanged` with `ODA_FOCUS`, but it leaves `Pushed` alone. Suppose Space goes down, so `SpaceDown` and `Pushed` are both true, and the focus then moves to another control. Afterwards `SpaceDown` is false and `Pushed` is still true. The key release goes to the window that now has the focus, so the button stays drawn pressed until something else calls `SetPushed` with false.

The second fault is the double click. The left button goes down at 10,10 on a button of 75 by 23, so `Tracking` is true. Space then goes down and comes up: `WM_KEYDOWN` sets `SpaceDown` without looking at `Tracking`, and `WM_KEYUP` calls `Clicked`. When the mouse is released at 10,10, `Tracking` is still true and the point is inside, so `Clicked` runs again. The parent gets two clicks, and the button already looks raised while the mouse is still holding it.

The third fault is disabling. `WM_ENABLE` shares its handler with `WM_SETTEXT`, which runs the default procedure and invalidates. A press in progress survives that, and so does the capture. A release that still reaches the button then passes the test in `WM_LBUTTONUP`, which asks only about `Tracking` and the position, and a disabled button reports a click.

Auto-repeat breaks a promise that the comment in `WM_KEYUP` makes, namely that Space pressed in another control before the focus moved does not click. If the key is still down when the focus arrives, the repeated `WM_KEYDOWN` comes here, sets `SpaceDown` to true, and the later release clicks. A first press has an lParam such as 0x00390001, and a repeat has 0x40390001, because bit 30 says that the key was already down. The present handler treats both values alike.

I could patch each handler by itself, with a `SetPushed` call in `WM_KILLFOCUS`, a test of `Tracking` in `WM_KEYDOWN`, and so on. That keeps two flags that can contradict each other, and the next way to interrupt a press would need the same care again. I prefer one field, `Press`, of a small enum with the values `None`, `Mouse` and `Space`. Two simultaneous presses can then no longer be represented, and every way of finishing a press goes through `EndPress`.

`Pushed` has to stay separate from `Press`. During a mouse press the look follows the pointer in and out of the button while the press itself continues, and the comment at the top says that `BM_SETSTATE` changes the look too. For the same reason `WM_KILLFOCUS` ends a press only when `Press` is `Space`. A look that a caller has set without any press is left as it is when the focus goes.

When both sources compete, I let the mouse take over from Space, but not Space from the mouse. Ignoring the mouse during a Space press would be symmetrical, but it is risky: if a key release never arrived, for instance because a handler swallowed it, the button would stay deaf to the mouse until it lost the focus. With the takeover, a mouse press always works, and the Space release that follows finds `Press` set to `Mouse` or `None` and does not click. In the example above, Space down is now ignored, Space up does nothing, and the mouse release gives the single click.

A mouse release that arrives during a Space press must not raise the button, because it belongs to a mouse press that began elsewhere. `WM_LBUTTONUP` therefore returns early in that case. When there is no press at all, it still calls `EndPress`, which releases a capture held by the button and clears the look, exactly as the present handler does. I keep that path because a caller may rely on it.

The order inside `EndPress` matters. `Press` becomes `None` before `ReleaseCapture` is called, because that call sends `WM_CAPTURECHANGED` at once, and the handler must then find nothing left to cancel. The capture is released only when the caller asks for it. `WM_CAPTURECHANGED` itself passes false, since the capture is already on its way to another window and must not be disturbed. The click decision is also made before `EndPress`, and `Clicked` remains the last step, because the parent's handler may destroy the button.

`WM_LBUTTONDOWN` has a related gap. It calls `SetFocus` and then unconditionally `SetPushed` with true. Handlers that run during the focus change can take the capture or disable the button, and the press is over by the time the call returns, yet the button is then drawn pressed with nobody holding it. I ask `PressOf` again after `SetFocus` and draw the button pressed only if the mouse press still stands. `PressOf` uses `find` instead of indexing the map, so the question does not create a new entry for a button that was destroyed in the meantime.

For owner-draw buttons, losing the focus during a Space press now produces an `ODA_SELECT` request before the `ODA_FOCUS` one. I want that order. The first request may still see the old focus, because `GetFocus` can lag while the focus moves, but the second passes the focus as 0 explicitly, so the last drawing has both the raised look and the missing focus right. A mouse press continues when the focus goes, as it does now, since it depends on the capture and not on the focus.

Disabling cancels either kind of press after the default procedure has run, so that the redraw already sees the disabled state. For a mouse press this also gives up the capture, so the button's window may no longer receive the mouse release. `TControl` offers `OnMouseUp`, and a handler on such a button would then probably not fire. That is acceptable for a control that has just been disabled. The repeat test relies on the sender filling in lParam as Windows does. I still have to check that the platform's key messages do so, but a message with bit 30 clear simply behaves as it does today.

Tests should pin down each interruption by counting `BN_CLICKED` at the parent and checking the pressed look. Space down followed by a focus change should give no click and a raised button, and Space down and up during a mouse press should give one click after the mouse release. Disabling during a press should give no click, a raised button and no capture. A repeated key-down followed by a release should give no click, while a fresh one should give one. One more case should set the look through `BM_SETSTATE`, move the focus away and find the button still pressed.

@@ -3,8 +3,10 @@
  * keyed by window handle. Mouse, Space and BM_SETSTATE all change the pressed look through
  * SetPushed, which goes on to StateChanged: owner-draw buttons are drawn at once through the
  * parent, the others are invalidated and drawn later by PaintPushButton. A click is reported
- * separately by Clicked, after the pressed look has been taken back. Map entries come into being
- * on first use and go at WM_NCDESTROY.
+ * separately by Clicked, after the pressed look has been taken back. The mouse and Space share one
+ * press per button: BeginPress notes which of them holds it, and EndPress finishes it, be it by a
+ * release, a lost capture, a lost focus or a disabled button. BM_SETSTATE changes the look without
+ * a press. Map entries come into being on first use and go at WM_NCDESTROY.
  */
 #include "vcl/controls/PushButtonWindow.h"
 
@@ -16,12 +18,19 @@
 
 namespace {
 
+// What holds the button down. There is one press at a time, so the mouse and Space together cannot
+// give two clicks.
+enum class PressSource {
+  None,
+  Mouse,  // the left button went down on the button, which then takes the mouse capture
+  Space,  // Space went down while the button had the focus
+};
+
 struct PushState {
-  bool Pushed = false;    // BST_PUSHED: drawn pressed
-  bool Tracking = false;  // the left button went down on the button
-  // Space went down here and has not come up yet; losing the focus clears it, so a later release
-  // is no click.
-  bool SpaceDown = false;
+  bool Pushed = false;  // BST_PUSHED: drawn pressed
+  // The press in progress. Pushed can differ from it: the pointer may have left the button, or
+  // BM_SETSTATE may have set the look alone.
+  PressSource Press = PressSource::None;
   bool OwnerDefault = false;  // an owner-draw button told it is the default
   bool Measured = false;
   // Borrowed from the sender of WM_SETFONT and not deleted here; null means the stock GUI font.
@@ -123,6 +132,41 @@
   State.Pushed = Pushed;
   StateChanged(hwnd, ODA_SELECT);
 }
+
+// Looks the entry up without creating one, so it can be asked after a call that may have destroyed
+// the button.
+PressSource PressOf(HWND hwnd) {
+  const auto Found = States().find(hwnd);
+  return Found == States().end() ? PressSource::None : Found->second.Press;
+}
+
+// Notes who holds the button; false when the press in progress goes on instead. The mouse takes
+// over from Space, so a key release that never arrives cannot block the mouse. Space does not take
+// over from the mouse.
+bool BeginPress(HWND hwnd, PressSource Source) {
+  PushState& State = States()[hwnd];
+  if (Source == PressSource::Space && State.Press != PressSource::None) return false;
+  State.Press = Source;
+  return true;
+}
+
+// Finishes the press and takes the pressed look back; whether that was a click is up to the caller.
+void EndPress(HWND hwnd, bool DropCapture) {
+  // Cleared before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED at once
+  // and that handler would take the press for a cancelled one.
+  States()[hwnd].Press = PressSource::None;
+  if (DropCapture && GetCapture() == hwnd) ReleaseCapture();
+  SetPushed(hwnd, false);
+}
+
+// Ends a press of either kind without a click. A look set by BM_SETSTATE alone stays.
+void CancelPress(HWND hwnd) {
+  const PressSource Source = PressOf(hwnd);
+  if (Source != PressSource::None) EndPress(hwnd, Source == PressSource::Mouse);
+}
+
+// Bit 30 of a key-down message's lParam tells that the key was down already, as in auto-repeat.
+bool IsKeyRepeat(LPARAM lParam) { return (lParam & (LPARAM{1} << 30)) != 0; }
 
 void Clicked(HWND hwnd) {
   // SendMessage returns only after the parent's handler has run, and that handler may destroy the
@@ -226,47 +270,44 @@
     case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK:
       // A double click counts as a press too, so the second of two quick clicks is not lost. The
       // capture keeps moves and the release coming here when the pointer leaves the button.
-      States()[hwnd].Tracking = true;
+      BeginPress(hwnd, PressSource::Mouse);
       SetCapture(hwnd);
       if (GetFocus() != hwnd) SetFocus(hwnd);
-      SetPushed(hwnd, true);
+      // Handlers that run during SetFocus can take the capture, or disable or destroy the button.
+      // The press is over then, and the button must not be drawn pressed.
+      if (PressOf(hwnd) == PressSource::Mouse) SetPushed(hwnd, true);
       return 0;
     case WM_MOUSEMOVE:
-      if (States()[hwnd].Tracking) SetPushed(hwnd, Inside(hwnd, lParam));
+      if (PressOf(hwnd) == PressSource::Mouse) SetPushed(hwnd, Inside(hwnd, lParam));
       return 0;
     case WM_LBUTTONUP: {
-      PushState& State = States()[hwnd];
-      // The click is decided and Tracking cleared before the capture is released, because
-      // ReleaseCapture sends WM_CAPTURECHANGED at once and that handler would take the press for a
-      // cancelled one.
-      const bool Click = State.Tracking && Inside(hwnd, lParam);
-      State.Tracking = false;
-      if (GetCapture() == hwnd) ReleaseCapture();
-      SetPushed(hwnd, false);
+      const PressSource Source = PressOf(hwnd);
+      // While Space holds the button, this release belongs to a mouse press that began elsewhere.
+      if (Source == PressSource::Space) return 0;
+      // The click is decided first, because EndPress forgets who held the button.
+      const bool Click = Source == PressSource::Mouse && Inside(hwnd, lParam);
+      EndPress(hwnd, true);
       if (Click) Clicked(hwnd);
       return 0;
     }
     case WM_CAPTURECHANGED:
       // lParam is the window that gains the capture. Losing it to another window ends the press
-      // without a click.
-      if (States()[hwnd].Tracking && reinterpret_cast<HWND>(lParam) != hwnd) {
-        States()[hwnd].Tracking = false;
-        SetPushed(hwnd, false);
-      }
+      // without a click; the capture is no longer the button's to release.
+      if (PressOf(hwnd) == PressSource::Mouse && reinterpret_cast<HWND>(lParam) != hwnd) EndPress(hwnd, false);
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_SPACE) {
-        States()[hwnd].SpaceDown = true;
-        SetPushed(hwnd, true);
+        // A repeat begins no press: the key may have gone down in another control before the focus
+        // came here.
+        if (!IsKeyRepeat(lParam) && BeginPress(hwnd, PressSource::Space)) SetPushed(hwnd, true);
         return 0;
       }
       break;
     case WM_KEYUP:
-      // Only a release whose press was seen here clicks; Space pressed in another control before
-      // the focus moved does not.
-      if (wParam == VK_SPACE && States()[hwnd].SpaceDown) {
-        States()[hwnd].SpaceDown = false;
-        SetPushed(hwnd, false);
+      // Only a release that ends a Space press clicks. After the mouse has taken the press over,
+      // the mouse release decides.
+      if (wParam == VK_SPACE && PressOf(hwnd) == PressSource::Space) {
+        EndPress(hwnd, false);
         Clicked(hwnd);
         return 0;
       }
@@ -302,7 +343,10 @@
     case WM_GETFONT: return reinterpret_cast<LRESULT>(States()[hwnd].Font);
     case WM_SETFOCUS: case WM_KILLFOCUS: {
       const LRESULT Result = DefWindowProc(hwnd, msg, wParam, lParam);
-      if (msg == WM_KILLFOCUS) States()[hwnd].SpaceDown = false;
+      // The release of Space will go to another window, so a Space press ends here; a mouse press
+      // has the capture and goes on. The look is taken back before the focus change is drawn, so
+      // the last drawing shows both correctly.
+      if (msg == WM_KILLFOCUS && PressOf(hwnd) == PressSource::Space) EndPress(hwnd, false);
       StateChanged(hwnd, ODA_FOCUS, msg == WM_SETFOCUS ? 1 : 0);
       return Result;
     }
@@ -310,6 +354,8 @@
       // The default procedure stores the new text or state first, so the repaint shows the new
       // one.
       const LRESULT Result = DefWindowProc(hwnd, msg, wParam, lParam);
+      // A disabled button cannot be clicked, so a press in progress ends and gives up the capture.
+      if (msg == WM_ENABLE && !IsWindowEnabled(hwnd)) CancelPress(hwnd);
       InvalidateRect(hwnd, nullptr, TRUE);
       return Result;
     }
